The shape tests do not cover the longest delta that one straight edge record can hold, nor what happens to an edge beyond it. Pin down the encoding at that limit, and check that a longer edge still arrives at its exact end point, because a wrong bit count or a lost twip would distort the shape.

The edge check that ends in the bytes F0 9B FF 1B C0 covers ordinary edge records that follow each other bit by bit. It says nothing about the limit of the format. An edge record stores its bit count less 2 in a 4-bit field, so a signed delta takes at most 17 bits, and `kMaxEdgeDelta` is 65535 for that reason. `AddStraightEdges` exists for longer edges and promises several consecutive records along the same line. Neither the limit nor the splitting is exercised by the present check, so an error in either could go unnoticed.

I want the limit pinned as exact bytes, since that is how the existing edge check works. A vertical edge of -65535 is a good input: the magnitude needs 16 bits and the sign one more, so `numBits` is 17 and the stored width is 15, which is all ones in four bits. The record is then 11 1111 0 1 followed by 1 0000000000000001, and after alignment that gives FD 80 00 80. The negative sign also shows that the top bit of the 17-bit field is kept.

For the splitting I prefer to check the contract rather than the bytes. The header does not say how many pieces an edge is cut into or how the remainder is spread, and a test that fixed those would block a harmless rewrite. What matters is that every piece is a straight edge within `kMaxEdgeDelta` and that the deltas add up exactly. For (150000, -100000) a single record would need 19 bits, and 17 does not fit the 4-bit width field, so at least three records are required. If the cut is into three, the y delta does not divide evenly, which makes the exact sum a useful check against rounding loss.

An edge of exactly 65535 must remain one record, so I check that first to catch an off-by-one in the comparison. The splitting test calls `FinishStyles` before adding edges, as the shape tag requires. Constructing `DefineShape3Tag` takes a character id from the process-wide counter, so the test resets the ids at its end and leaves nothing behind for later tests.

@@ -187,6 +187,14 @@
     // after the last.
     edges.ByteAlign();
     EXPECT_EQ(edges.Contents(), (Bytes{0xF0, 0x9B, 0xFF, 0x1B, 0xC0}));
+
+    // The longest delta takes 16 bits and a sign: 17, stored as 15, the most that four bits hold.
+    const StraightEdgeRecord longest(0, -kMaxEdgeDelta);
+    EXPECT_EQ(longest.numBits, 17);
+    SwfBitWriter limit;
+    longest.Write(&limit);  // 11 1111 0 1 then -65535 in 17 bits
+    limit.ByteAlign();
+    EXPECT_EQ(limit.Contents(), (Bytes{0xFD, 0x80, 0x00, 0x80}));
 }
 
 TEST(SwfShapes, IndexFieldsFollowTheStyleCounts) {
@@ -210,6 +218,25 @@
     change->Write(&w);
     w.ByteAlign();
     EXPECT_EQ(w.Contents(), (Bytes{0b00110010}));
+    ResetCharacterIds();
+}
+
+TEST(SwfShapes, EdgesBeyondTheRecordLimitAreSplit) {
+    DefineShape3Tag shape(SwfRect(0, 0, 150000, 100000));
+    shape.FinishStyles();
+    shape.AddStraightEdges(kMaxEdgeDelta, 0);
+    ASSERT_EQ(shape.shape.records.size(), 1u);  // still fits one record
+    shape.AddStraightEdges(150000, -100000);
+    // How the edge is cut is left open; the pieces must fit their records and add up exactly.
+    int64_t x = 0, y = 0;
+    for (size_t i = 1; i < shape.shape.records.size(); ++i) {
+        const auto* edge = dynamic_cast<const StraightEdgeRecord*>(shape.shape.records[i].get());
+        ASSERT_NE(edge, nullptr);
+        EXPECT_LE(MaxAbs(edge->deltaX, edge->deltaY, 0, 0), kMaxEdgeDelta);
+        x += edge->deltaX, y += edge->deltaY;
+    }
+    EXPECT_EQ(x, 150000);
+    EXPECT_EQ(y, -100000);
     ResetCharacterIds();
 }
 
